The HTTP channel fuzz target stops after one response, so it never checks where that response leaves the connection for the next one. A refused response whose drain eats into the following bytes goes unnoticed. The drain limit check can also raise a false alarm, because disconnecting counts the unread input as dropped.

The target should read successive responses for as long as the connection can carry them. It should hold a refused body to its announced length, and count only bytes that were really read. Reusing a connection depends on these boundaries being exact.

The fuzz target builds one InputConnection over the input, reads one response header, checks the status, and then either returns at once for a refused response or walks the chunks of an accepted one. In both cases the run ends there, and any input left after the first response is ignored. The client, however, keeps connections: CheckResponse is documented as dropping a refused body so that the connection can carry the next request. That promise is about where the stream stands afterwards, and a single response barely tests it.

The only assertion on the refused path today is that Offset() has not moved by more than CHTTPHelper::kMaxDrainBytes, which is 65536. That bound ignores the announced length. If a response announces 5 bytes and the drain takes 10, the difference is 10, the check passes, and the run returns 0. In real use, the header of the next response would have lost its first 5 bytes.

The same assertion can also fail for the wrong reason. Disconnect() sets m_Offset to m_Size so that later reads fail, but Offset() is what the drain check measures. Suppose a 403 response announces a Content-length of 70000 and 70000 body bytes follow the header. The body is over the limit, so CheckResponse is expected to disconnect. The offset then jumps to the end of the input, the difference becomes 70000, and the target aborts although the client did what its contract says.

I therefore separate the two facts that m_Offset carries. A new m_Closed flag records that the connection is over, and m_Offset only counts bytes that Read handed out. Disconnect() sets the flag, and Read refuses everything once it is set. For the 403 example, the difference is now whatever the drain really read, which has to stay within 65536, and Closed() tells me that the connection was given up.

Read also sets the flag when the input cannot supply the requested length. At present a long read can fail and a shorter one after it can still succeed, which a socket closed by the server would not do. Making the failure permanent matters for the new check as well. When a refused body is cut short by the end of the input, the drain cannot finish, and I do not want to depend on whether it calls Disconnect() itself or leaves that to the failed read. Either way the connection counts as closed.

With that in place, the refused path can state the contract precisely. The dropped count may exceed neither kMaxDrainBytes nor the announced length, and if the connection is still open, it must equal the announced length. For an accepted response I also check that CheckResponse leaves the offset where it was, because the body belongs to the channel that reads it next. The cast of remaining to size_t is safe because a negative value has already led to abort().

To go on to the next response, I turn the present sequence into a helper, TakeResponse, which returns whether another response may follow. An outer loop around the existing code would also work, but the early exits mean different things now: some end the run, while a cleanly drained refusal should continue. A boolean result says that directly, and the fuzz entry point is reduced to creating the connection and looping. The header map is local to the helper, so fields of one response cannot leak into the next. The helper takes the CRefPtr by const reference, which leaves the connection's ownership with the entry point.

An open socket is not enough to justify another response, because the server may have said that it ends the connection. I pass closesByDefault to ReadResponse and ask CHTTPHelper::EndsConnection, which covers both an explicit close and a version older than HTTP/1.1 without keep-alive. This keeps the sequence close to what the client should accept and also brings that function under fuzzing. The alternative, continuing until the input runs out, would test sequences that no real connection delivers.

As an example, take an HTTP/1.1 404 with Content-length 5 and the body hello, followed directly by an HTTP/1.1 200 with Content-length 2 and the body ff. The present code drops hello, sees a difference of 5 and returns, so the 200 is never parsed. In the new code the difference of 5 equals the announced length, the connection is open and the server has not ended it, so TakeResponse returns true. The second call reads the 200, takes the two filler bytes and reaches remaining 0. The third call finds no input, ReadResponse fails, and the run ends.

A body that stops early, through a failed piece read or broken framing with bytes still due, makes the helper return false, since the position of the next header is then unknown. The loop always terminates, because a response that is read successfully consumes at least its header bytes. The check that remaining is not negative stays on the way out. Useful seed inputs are the pair above, a refusal announcing more than 65536 bytes with that much input behind it, a refused body cut short, and a first response that says close.

@@ -1,6 +1,7 @@
-// What the gateway's HTTP front hands the client: a response header with its
-// status and length, and a receive body of chunks and filler. Nothing may
-// crash, trust a length or read past the body.
+// What the gateway's HTTP front hands the client: one response after another
+// on a kept connection, each a header with its status and length, and a
+// receive body of chunks and filler. Nothing may crash, trust a length or read
+// past the body into the next response.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,49 +20,64 @@
     DSRESULT Connect(CConnectionSettings&) override { return 0; }
     DSRESULT Disconnect() override
     {
-        m_Offset = m_Size;
+        m_Closed = true;
         return 0;
     }
     DSRESULT Write(CConnectionSettings&, const unsigned char*, uint32_t) override { return 0; }
     DSRESULT Read(CConnectionSettings&, unsigned char* buffer, uint32_t length) override
     {
-        if (m_Size - m_Offset < length)
+        if (m_Closed || m_Size - m_Offset < length) {
+            m_Closed = true;
             return SOCKET_SERVERCLOSED;
+        }
         memcpy(buffer, m_Data + m_Offset, length);
         m_Offset += length;
         return 0;
     }
+    // The bytes really read; a disconnect does not move it.
     size_t Offset() const { return m_Offset; }
+    // Whether the client has disconnected or the input has run out.
+    bool Closed() const { return m_Closed; }
 
 private:
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_Offset = 0;
+    bool m_Closed = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A response: header, status check, then the body as a receive channel's.
+// True when the connection can carry the next one: the body is used up and
+// neither side has ended the connection.
+bool TakeResponse(const CRefPtr<InputConnection>& connection, CConnectionSettings& settings)
 {
-    CConnectionSettings settings(nullptr, nullptr);
-
-    // A response: header, status check, then the body as a receive channel's.
-    CRefPtr<InputConnection> connection(new InputConnection(data, size));
     CHTTPHeaderMap headers;
     uint32_t status = 0;
-    if (CHTTPHelper::ReadResponse(*connection, settings, headers, status, nullptr) != 0)
-        return 0;
+    bool closesByDefault = false;
+    if (CHTTPHelper::ReadResponse(*connection, settings, headers, status, nullptr,
+                                  &closesByDefault) != 0)
+        return false;
     int32_t remaining = 0;
     if (CHTTPHelper::ContentLength(headers, remaining) != 0)
-        return 0;
+        return false;
     if (remaining < 0)
         abort();
+    bool serverEnds = CHTTPHelper::EndsConnection(headers, closesByDefault);
     size_t before = connection->Offset();
     if (CHTTPHelper::CheckResponse(*connection, settings, status, headers) != 0) {
-        if (connection->Offset() - before > CHTTPHelper::kMaxDrainBytes)
+        // A refused body is dropped whole or costs the connection; no byte
+        // after it may go with it.
+        size_t announced = static_cast<size_t>(remaining);
+        size_t dropped = connection->Offset() - before;
+        if (dropped > CHTTPHelper::kMaxDrainBytes || dropped > announced)
             abort();
-        return 0;
+        if (!connection->Closed() && dropped != announced)
+            abort();
+        return !connection->Closed() && !serverEnds;
     }
+    // An accepted body is left to the channel.
+    if (connection->Offset() != before)
+        abort();
 
     // Chunks and filler until the announced length is used up.
     auto readByte = [&](unsigned char& byte) -> DSRESULT {
@@ -81,12 +97,25 @@
         while (amount > 0) {
             uint32_t n = amount < 256 ? static_cast<uint32_t>(amount) : 256u;
             if (connection->Read(settings, piece, n) != 0)
-                return 0;
+                return false;
             amount -= static_cast<int32_t>(n);
             remaining -= static_cast<int32_t>(n);
         }
     }
     if (remaining < 0)
         abort();
+    return remaining == 0 && !serverEnds;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CConnectionSettings settings(nullptr, nullptr);
+    CRefPtr<InputConnection> connection(new InputConnection(data, size));
+
+    // Each response uses up at least its header, so the input runs out.
+    while (TakeResponse(connection, settings)) {
+    }
     return 0;
 }
